The platform fact tests cover only part of what the version and name services promise. Nothing checks the kernel's own version query, the version verification service or the extended computer name call. The size checks use buffers far too small, so a mistake of one character around the terminator would pass. Please cover the kernel version in both record sizes, verification that matches, fails or is malformed, the NetBIOS computer name formats, refusal of a fully qualified name, a missing process machine pointer, and name buffers that lack room only for the terminator. Existing checks must stay.

The version tests ask GetVersionExW for the version and expect build 19045, and the next test refuses a record of the wrong size. That is one of two views. SystemVersion.h says that RtlGetVersion sees the kernel as it is, while GetVersionExW and VerifyVersionInfoW answer through the host process's compatibility declaration. With only the first view tested, the kernel entry could return another build or reject the extended record, and these tests would still pass.

Verification matters more, because its rules are easy to get wrong. Major and minor numbers compare together, most significant first, and the condition of the most significant named field decides. A simple implementation compares each field separately and looks right for most requests. I want a request on which the two readings disagree, so that the test shows which one is implemented.

Version 6.3 is such a request. The test process sees 10.0, and the request names major and minor with VER_GREATER_EQUAL. Field by field, major passes because 10 is at least 6, but minor fails because 0 is less than 3, so the answer would be a wrong FALSE. Compared together, 10.0 is later than 6.3 and the answer is TRUE. The present checks make no such request, while the new test expects TRUE.

The opposite case needs equal major numbers, so that the minor number decides. A request for 10.1 has to fail against 10.0, and the error has to be ERROR_OLD_WIN_VERSION. I reset the last error to zero before that call, as the file already does for other failures, so a leftover value cannot satisfy the check. A result of FALSE alone would not separate a mismatch from a malformed request.

Build number and product type compare on their own. I put 19045 in the build field and leave the major number at zero, which is not the system's major number. Only VER_BUILDNUMBER is named, so VER_EQUAL must succeed. Then I change the build to 19046 and expect VER_GREATER_EQUAL to fail. The product type check runs on the same record, which now holds a wrong build, and must still succeed because the build is not named there. Asking for VER_NT_SERVER must fail.

A malformed request has a different error. If the type mask names both major and build but the condition mask covers only major, the documented answer is ERROR_BAD_ARGUMENTS. The record holds the right major and build, so no mismatch can explain the FALSE. An empty type mask gives the same error, and I reset the last error between the two calls, since otherwise the first could hide a silent second. A null record gives ERROR_INVALID_PARAMETER, which differs from the error before it.

Most of these requests use one condition for every named field, so a small helper, systemMeets, builds the condition mask and asks the question. It takes the record by value and sets its size field, which leaves the tests with just the fields that matter. The malformed cases call VerifyVersionInfoW directly, because the helper always builds a matching pair of masks and so cannot express them. I do not compare the mask with a literal number: what a caller relies on is the verdict, and the verdicts already exercise the mask.

For RtlGetVersion I check the plain record first, then the extended one through the plain pointer type, which is how the header says callers pass it. The size field is the only thing that tells the two apart, so the extended check also reads wProductType, a field that the plain record does not have. A function that filled only the common fields would leave that value at zero and fail against VER_NT_WORKSTATION.

For the wrong size I use one byte more than the plain record, which gives 277. It lies between the accepted sizes 276 and 284, so it catches a function that accepts anything at least as large as the plain record. Reusing 284 would be wrong here, because this entry accepts that value as an extended record. The expected answer is STATUS_INVALID_PARAMETER, and the major number must still be zero afterwards. This entry returns its status directly, so the last error plays no part.

The existing computer name failure passes a capacity of 1. That shows that the required size comes back, but not where the limit lies. Take the name BUILD-SERVER-00, which has 15 characters and needs 16 with its terminator. An implementation that compared the capacity with 15 instead of 16 would still refuse a capacity of 1, so the present check passes. With a capacity of 15 it would wrongly succeed, while the documented result is a failure with ERROR_BUFFER_OVERFLOW and a size of 16. The new check makes that call for whatever length the host's name has.

The user name has the same limit and a different error, ERROR_INSUFFICIENT_BUFFER. The present test asks with no buffer and then with exactly enough room. I add the call in between, with a capacity equal to the length of the name without its terminator, and expect the full count back. The string passed in still has space for the terminator, so the claimed capacity is smaller than the real one, and a faulty implementation that writes the terminator would fail the check without damaging memory.

GetComputerNameExW needs separate checks because its error differs: a short buffer gives ERROR_MORE_DATA instead of ERROR_BUFFER_OVERFLOW. Both NetBIOS formats promise the name that GetComputerNameW gives, so one loop asks each for its size, allocates that much and compares the text with expectedComputerName. On success the count leaves out the terminator, so for a 15-character name the size goes from 16 to 15. SCOPED_TRACE names the format if one of them fails.

I leave the values of the DNS host name and domain formats alone. They come from registry values when those exist, and a fixed expectation taken from the host would probably depend on the state of the machine's registry. The fully qualified format has no such dependency: it is documented as not kept and as failing with ERROR_INVALID_PARAMETER. I give it a buffer of 256 characters, so that lack of space cannot be the reason for the failure.

The process test already passes a null handle and, separately, a null nativeMachine, which is allowed. The other pointer is not optional, so I add the call with a null processMachine and expect ERROR_INVALID_PARAMETER. All the expectations come from the documented contracts and from the version that the present checks establish, so the library itself needs no change. The opening comment gains a sentence about the kernel and verification checks, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * is compared with fixed values or with what the host itself says through gethostname and
  * getpwuid. The name tests also check the size protocol, in which the count that comes back means
  * different things on success and on failure. Where an error code is checked after a reset to
- * zero, the reset shows that the failing call set it.
+ * zero, the reset shows that the failing call set it. The version tests also ask the kernel's own
+ * entry and the verification service, whose refusals tell a mismatch from a malformed request.
  */
 #include "platform/WinError.h"
 #include "platform/kernel/ComputerName.h"
@@ -26,6 +27,13 @@
 // Widens byte by byte, which is right for ASCII only: a byte above 0x7F would need decoding.
 std::u16string asciiToUtf16(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the system meets the wanted record, with one condition for all fields in typeMask.
+bool systemMeets(win::OSVERSIONINFOEXW wanted, win::DWORD typeMask, win::BYTE condition) {
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    const win::ULONGLONG conditions = win::VerSetConditionMask(0, typeMask, condition);
+    return win::VerifyVersionInfoW(&wanted, typeMask, conditions) != 0;
 }
 
 // The NetBIOS form of this host's name, for hosts with ASCII names.
@@ -60,6 +68,27 @@
     EXPECT_EQ(plain.dwBuildNumber, 19045u);
 }
 
+TEST(SystemVersion, TheKernelEntryFillsEitherRecordByItsSize) {
+    win::RTL_OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_EQ(win::RtlGetVersion(&plain), win::STATUS_SUCCESS);
+    EXPECT_EQ(plain.dwMajorVersion, 10u);
+    EXPECT_EQ(plain.dwBuildNumber, 19045u);
+
+    win::RTL_OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    auto* asPlain = reinterpret_cast<win::RTL_OSVERSIONINFOW*>(&extended);
+    ASSERT_EQ(win::RtlGetVersion(asPlain), win::STATUS_SUCCESS);
+    EXPECT_EQ(extended.dwBuildNumber, 19045u);
+    EXPECT_EQ(extended.wProductType, win::VER_NT_WORKSTATION);
+
+    // 277 lies between the two accepted sizes, 276 and 284.
+    win::RTL_OSVERSIONINFOW refused{};
+    refused.dwOSVersionInfoSize = sizeof refused + 1;
+    EXPECT_EQ(win::RtlGetVersion(&refused), win::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused.dwMajorVersion, 0u);
+}
+
 TEST(SystemVersion, ARecordOfTheWrongSizeIsRefused) {
     win::OSVERSIONINFOEXW info{};
     // This size is accepted for the plain record in the test above, but not when an extended
@@ -69,6 +98,50 @@
     EXPECT_FALSE(win::GetVersionExW(&info));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(info.dwMajorVersion, 0u);
+}
+
+TEST(SystemVersion, VerificationComparesTheNamedFields) {
+    const win::DWORD majorMinor = win::VER_MAJORVERSION | win::VER_MINORVERSION;
+    win::OSVERSIONINFOEXW wanted{};
+    // Major and minor compare together: 10.0 is later than 6.3 although 0 is less than 3.
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 3;
+    EXPECT_TRUE(systemMeets(wanted, majorMinor, win::VER_GREATER_EQUAL));
+    wanted.dwMajorVersion = 10;
+    wanted.dwMinorVersion = 1;
+    win::SetLastError(0);
+    EXPECT_FALSE(systemMeets(wanted, majorMinor, win::VER_GREATER_EQUAL));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_OLD_WIN_VERSION);
+
+    // Fields that are not named do not count, here first the major number and then the build.
+    wanted = {};
+    wanted.dwBuildNumber = 19045;
+    EXPECT_TRUE(systemMeets(wanted, win::VER_BUILDNUMBER, win::VER_EQUAL));
+    wanted.dwBuildNumber = 19046;
+    EXPECT_FALSE(systemMeets(wanted, win::VER_BUILDNUMBER, win::VER_GREATER_EQUAL));
+    wanted.wProductType = win::VER_NT_WORKSTATION;
+    EXPECT_TRUE(systemMeets(wanted, win::VER_PRODUCT_TYPE, win::VER_EQUAL));
+    wanted.wProductType = win::VER_NT_SERVER;
+    EXPECT_FALSE(systemMeets(wanted, win::VER_PRODUCT_TYPE, win::VER_EQUAL));
+}
+
+TEST(SystemVersion, AMalformedVerificationIsNotAMismatch) {
+    win::OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwMajorVersion = 10;
+    wanted.dwBuildNumber = 19045;
+    const win::ULONGLONG majorOnly =
+        win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_EQUAL);
+    // The build is named and would match, but it has no condition.
+    win::SetLastError(0);
+    EXPECT_FALSE(win::VerifyVersionInfoW(&wanted, win::VER_MAJORVERSION | win::VER_BUILDNUMBER,
+                                         majorOnly));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_ARGUMENTS);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::VerifyVersionInfoW(&wanted, 0, majorOnly));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_ARGUMENTS);
+    EXPECT_FALSE(win::VerifyVersionInfoW(nullptr, win::VER_MAJORVERSION, majorOnly));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(CurrentProcess, RunsNativelyOnAnX64Machine) {
@@ -84,6 +157,9 @@
     win::SetLastError(0);
     EXPECT_FALSE(win::IsWow64Process2(nullptr, &process, &native));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    // Unlike the native machine, the process machine is not optional.
+    EXPECT_FALSE(win::IsWow64Process2(win::GetCurrentProcess(), nullptr, &native));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(ComputerName, IsTheHostNamesFirstLabelInUpperCase) {
@@ -109,7 +185,41 @@
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(tooSmall[0], u'x');
 
+    // Room for the name but not for its terminator is still too small.
+    std::u16string unterminated(expected.size(), u'x');
+    size = static_cast<win::DWORD>(unterminated.size());
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetComputerNameW(unterminated.data(), &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, expected.size() + 1);
+
     EXPECT_FALSE(win::GetComputerNameW(nullptr, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST(ComputerName, TheNetBiosFormatsGiveTheSameName) {
+    const std::u16string expected = expectedComputerName();
+    for (const auto format : {win::ComputerNameNetBIOS, win::ComputerNamePhysicalNetBIOS}) {
+        SCOPED_TRACE(format);
+        // A short buffer has another error code here than with GetComputerNameW.
+        win::DWORD size = 0;
+        win::SetLastError(0);
+        EXPECT_FALSE(win::GetComputerNameExW(format, nullptr, &size));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+        ASSERT_EQ(size, expected.size() + 1);
+
+        std::u16string name(size, u'?');
+        ASSERT_TRUE(win::GetComputerNameExW(format, name.data(), &size));
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(name, expected + u'\0');
+    }
+}
+
+TEST(ComputerName, AFullyQualifiedNameIsRefused) {
+    win::WCHAR name[256] = {};
+    win::DWORD size = 256;
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetComputerNameExW(win::ComputerNameDnsFullyQualified, name, &size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
@@ -130,6 +240,13 @@
     ASSERT_TRUE(win::GetUserNameW(name.data(), &size));
     EXPECT_EQ(size, expected.size() + 1) << "the count includes the terminating zero";
     EXPECT_EQ(name, expected + u'\0');
+
+    // Room for the name but not for its terminator is still too small.
+    size = static_cast<win::DWORD>(expected.size());
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetUserNameW(name.data(), &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, expected.size() + 1);
 }
 
 } // namespace
